Optional single components are decided by the same few lines written out over and over: ask the board, test the answer, build the component or leave it out. This applies to ASI, DV, the ARM, SCP and switch versions, the fan, the watchdog and the optional parts of the IP and SDI trees. The repetition hides which question belongs to which component, and a slip in one copy is easy to miss. Please state that decision once and keep the creators short. The board must still be asked the same questions in the same order, and the resulting components must not change.

The creators share one small decision. They read a capability or property, or look at the channel types, and then either build one component or do without it. The present lines spell this out in two forms. `create_fan`, the watchdog creator, `create_version` and `create_for_channel_types` return `std::make_unique` of something inside an `if` and `nullptr` after it. The IP and SDI code instead wraps an `add_component` call in an `if` with its own braces.

Each copy is harmless by itself, but together they make the code hard to scan. The three ST 2110 essences take twelve lines, of which only the type and the capability id differ. Someone checking that `Ip2110Audio` belongs to `TLX_IPCAP_ST2110_AUDIO` has to pair a condition with a statement two lines below it. That pairing is the real content of these functions, so it should sit in one statement.

I want one function template in the anonymous namespace, `create_if`. It takes a `bool` and the constructor arguments, and returns a `std::unique_ptr<IComponent>` that holds the component or is null. The four places that already return null become single return statements. The places that fill a map pass the result straight to `add_component`.

The second use relies on `add_component` accepting a null pointer. The free function skips an empty pointer by contract, whereas the map's own `add_component` member throws on one. Every call I change uses the free function. `create_board_components` already hands it null results from the single creators, so the nested maps now follow the convention that the board's own map uses.

The obvious alternative is a helper that takes the map and does the adding itself. It would suit the IP and SDI code, but not `create_fan`, the watchdog or `create_version`, which have no map and must return the pointer. I would then need two helpers for one decision. Returning the pointer serves both forms and leaves the target map visible at each call, which matters in the IP code, where `map`, `port_map` and `essences` are all in use.

Another option is to pass the manager and the id into the helper and let it do the read. I reject that because the conditions are not uniform. Some use `ip_capability`, some use the SDI lambdas, one uses `is_property_present`, and two join two reads with `||`. Taking a finished `bool` keeps each question in the creator that asks it, and it keeps the comparison with 0 explicit.

The number and order of reads must not move. A function argument is evaluated before the call, so each capability is still read exactly where its statement stands, and the statements keep their order. Within one statement only the condition asks the board; the remaining arguments are indexes and pointers. No second read can therefore be reordered against the first by the unspecified evaluation order of arguments.

The two conditions with `||` deserve a closer look, because there the number of reads depends on the answer. The operator still short-circuits inside an argument expression. If `TLX_BOARDCAP_WATCHDOG` reads 1, the present lines make one read and return a `Watchdog`, and the new line does the same. If it reads 0 and `TLX_BOARDCAP_WATCHDOG_EX` reads 1, both make two reads and return a `Watchdog`. With 0 for both, the result is null after two reads.

The SDI genlocks work the same way. Suppose genlock 0 reads 0 and genlock 1 reads 1. Today the map receives a `Genlock` with index 1 and a `MulticardSync`, after four availability reads: two for the genlocks and two for the combined test. Afterwards the first `create_if` gives null, which adds nothing, the second gives the genlock with index 1, and the combined condition again needs two reads. If genlock 0 is available, the total stays at three, so the comment about those counts remains true.

One thing does differ inside the calls: the other constructor arguments are now evaluated even when the condition is false. For `PtpPort` this means `property_manager.get()` runs without a PTP capability. It only reads a pointer that was made a few lines earlier, so it has no effect. I will say in the helper's comment that these arguments must not question the board, since a future argument that did so would add a read on boards without the part.

The `PtpPort` statement also has to stay ahead of the `Port` construction, which moves `property_manager` away. The existing comment explains this, and I keep it with the statement. For a port where LLDP reads 1, DHCP reads 0 and PTP reads 1, the port map receives `Multicast`, `Lldp` and `PtpPort` in that order, both before and after. The null for `Dhcp` leaves no slot behind.

The `TLX_SDICAP_BLACKBURST` block stays a plain `if`. It guards a whole body that goes on to work out how many components to add, not the construction of one. Forcing it through the helper would obscure it.

Failures keep their path. An exception from a read leaves the creator while the condition is being evaluated, so nothing is constructed or added for that component, just as when the `if` condition throws today. In `create_version` the temporary from `core_board_property_name` lives until the end of the full expression, so the view that `is_property_present` receives stays valid. The helper forwards its arguments with `std::forward`, so I include `<utility>` explicitly.

A test should pin down the observable behaviour, not the helper. A manager double that records ids could compare the exact read sequence of the IP and SDI creators for a board with a mixture of zero and nonzero answers. It should also check that a missing part gives no entry of its type, and that the watchdog and genlock conditions stop at the first positive answer. These expectations hold for the present lines as well, so such a test can be written first and should pass on both sides of the change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <utility>
 
 namespace Quorvane::Wrapper
 {
@@ -82,6 +83,20 @@
         loopbacks.push_back(std::make_unique<Loopback>(index, pm));
     }
     return loopbacks;
+}
+
+// Builds the component if the board has the part, and returns null otherwise. The free
+// add_component skips a null, so the result can go straight into a map. The caller's condition is
+// where the board is asked. The other arguments are evaluated even when the condition is false, so
+// they must not ask the board anything.
+template <class Component, class... Args>
+std::unique_ptr<IComponent> create_if(bool present, Args&&... args)
+{
+    if (present)
+    {
+        return std::make_unique<Component>(std::forward<Args>(args)...);
+    }
+    return nullptr;
 }
 
 // A board-wide component that exists when any channel is of one of the given types.
@@ -92,11 +107,7 @@
 {
     // Walks all channels of the board anew on each call, so create_asi and create_dv each cost a
     // full round of reads.
-    if (has_any_type(collect_channel_types(pm, chm), types))
-    {
-        return std::make_unique<Component>(hm, pm, cm);
-    }
-    return nullptr;
+    return create_if<Component>(has_any_type(collect_channel_types(pm, chm), types), hm, pm, cm);
 }
 
 // The value read is only tested for presence and then dropped. The component keeps pm and its
@@ -104,11 +115,7 @@
 template <class Version>
 std::unique_ptr<IComponent> create_version(IPropertyManager* pm, std::uint32_t id)
 {
-    if (is_property_present(pm, id, core_board_property_name(id)))
-    {
-        return std::make_unique<Version>(pm);
-    }
-    return nullptr;
+    return create_if<Version>(is_property_present(pm, id, core_board_property_name(id)), pm);
 }
 
 // Takes the list by value and moves the components out one by one, so the map receives them in
@@ -262,10 +269,7 @@
     auto map = make_component_map();
     // The PTP capability is used twice: here for the one board-wide Ptp, and again in the loop for
     // a PtpPort on each port.
-    if (ip_capability(cm, TLX_IPCAP_PTP) != 0)
-    {
-        add_component(*map, std::make_unique<Ptp>(hm));
-    }
+    add_component(*map, create_if<Ptp>(ip_capability(cm, TLX_IPCAP_PTP) != 0, hm));
 
     // No separate test for a zero count: the first loop test is it, so n ports cost n + 1 reads.
     for (std::uint32_t port = 0; port < ip_capability(cm, TLX_IPCAP_PORT_COUNT); ++port)
@@ -278,21 +282,13 @@
         // Multicast needs no capability, so it is present on each port; the three below depend on
         // what the board reports.
         add_component(*port_map, std::make_unique<Multicast>(port, hm));
-        if (ip_capability(cm, TLX_IPCAP_LLDP) != 0)
-        {
-            add_component(*port_map, std::make_unique<Lldp>(port, hm));
-        }
-        if (ip_capability(cm, TLX_IPCAP_DHCP) != 0)
-        {
-            add_component(*port_map, std::make_unique<Dhcp>(port, hm));
-        }
-        if (ip_capability(cm, TLX_IPCAP_PTP) != 0)
-        {
-            // Must come before property_manager is moved into the Port, as get() would return null
-            // afterwards. The pointer passed here survives the move, because only ownership
-            // changes hands.
-            add_component(*port_map, std::make_unique<PtpPort>(port, hm, property_manager.get()));
-        }
+        add_component(*port_map, create_if<Lldp>(ip_capability(cm, TLX_IPCAP_LLDP) != 0, port, hm));
+        add_component(*port_map, create_if<Dhcp>(ip_capability(cm, TLX_IPCAP_DHCP) != 0, port, hm));
+        // Must come before property_manager is moved into the Port, as get() would return null
+        // afterwards. The pointer passed here survives the move, because only ownership changes
+        // hands.
+        add_component(*port_map, create_if<PtpPort>(ip_capability(cm, TLX_IPCAP_PTP) != 0, port, hm,
+                                                    property_manager.get()));
         add_component(*map,
                       std::make_unique<Port>(std::move(property_manager), std::move(bytes_property_manager),
                                              std::move(port_map), port, port, hm));
@@ -301,26 +297,14 @@
     // The essences have a map of their own, which ends up inside the Ip2110 component and not
     // directly under Ip.
     auto essences = make_component_map();
-    if (ip_capability(cm, TLX_IPCAP_ST2110_VIDEO) != 0)
-    {
-        add_component(*essences, std::make_unique<Ip2110Video>(cm, hm));
-    }
-    if (ip_capability(cm, TLX_IPCAP_ST2110_AUDIO) != 0)
-    {
-        add_component(*essences, std::make_unique<Ip2110Audio>(cm, hm));
-    }
-    if (ip_capability(cm, TLX_IPCAP_ST2110_ANC) != 0)
-    {
-        add_component(*essences, std::make_unique<Ip2110Anc>(cm, hm));
-    }
+    add_component(*essences, create_if<Ip2110Video>(ip_capability(cm, TLX_IPCAP_ST2110_VIDEO) != 0, cm, hm));
+    add_component(*essences, create_if<Ip2110Audio>(ip_capability(cm, TLX_IPCAP_ST2110_AUDIO) != 0, cm, hm));
+    add_component(*essences, create_if<Ip2110Anc>(ip_capability(cm, TLX_IPCAP_ST2110_ANC) != 0, cm, hm));
     // Added even if none of the three essences is supported, so an Ip2110 with an empty map is
     // possible. Callers have to look for the essence itself.
     add_component(*map, std::make_unique<Ip2110>(cm, std::move(essences)));
 
-    if (ip_capability(cm, TLX_IPCAP_LLDP_PRESET) != 0)
-    {
-        add_component(*map, std::make_unique<LldpPreset>(hm));
-    }
+    add_component(*map, create_if<LldpPreset>(ip_capability(cm, TLX_IPCAP_LLDP_PRESET) != 0, hm));
 
     // VLAN interfaces that already exist on the board are picked up in two calls, the first for
     // their number and the second for the records.
@@ -383,21 +367,17 @@
 
     auto map = make_component_map();
     // The two genlocks are independent, and the component keeps the number it was probed under.
-    if (sdi_property(TLX_SDIBRD_GENLOCK0_AVAILABLE) != 0)
-    {
-        add_component(*map, std::make_unique<SdiComponents::Genlock>(0, pm, cm));
-    }
-    if (sdi_property(TLX_SDIBRD_GENLOCK1_AVAILABLE) != 0)
-    {
-        add_component(*map, std::make_unique<SdiComponents::Genlock>(1, pm, cm));
-    }
+    add_component(*map, create_if<SdiComponents::Genlock>(sdi_property(TLX_SDIBRD_GENLOCK0_AVAILABLE) != 0,
+                                                          0, pm, cm));
+    add_component(*map, create_if<SdiComponents::Genlock>(sdi_property(TLX_SDIBRD_GENLOCK1_AVAILABLE) != 0,
+                                                          1, pm, cm));
     // Asks the board again instead of remembering the answers above. The second question is
     // skipped if the first says yes, so genlock 0 being available makes three availability reads
     // in all, and otherwise there are four.
-    if (sdi_property(TLX_SDIBRD_GENLOCK0_AVAILABLE) != 0 || sdi_property(TLX_SDIBRD_GENLOCK1_AVAILABLE) != 0)
-    {
-        add_component(*map, std::make_unique<SdiComponents::MulticardSync>(pm));
-    }
+    add_component(*map, create_if<SdiComponents::MulticardSync>(
+                            sdi_property(TLX_SDIBRD_GENLOCK0_AVAILABLE) != 0 ||
+                                sdi_property(TLX_SDIBRD_GENLOCK1_AVAILABLE) != 0,
+                            pm));
     if (sdi_capability(TLX_SDICAP_BLACKBURST) != 0)
     {
         // The capability says whether blackburst exists, and a core capability says how many. The
@@ -409,10 +389,8 @@
             add_component(*map, std::make_unique<SdiComponents::Blackburst>(index, pm));
         }
     }
-    if (sdi_capability(TLX_SDICAP_BLACKBURST_OUTPUT) != 0)
-    {
-        add_component(*map, std::make_unique<SdiComponents::BlackburstOutput>(pm));
-    }
+    add_component(*map, create_if<SdiComponents::BlackburstOutput>(
+                            sdi_capability(TLX_SDICAP_BLACKBURST_OUTPUT) != 0, pm));
     return std::make_unique<Sdi>(hm, pm, cm, std::move(map));
 }
 
@@ -464,11 +442,7 @@
 std::unique_ptr<IComponent> BoardComponentCreator::create_fan(IPropertyManager* pm,
                                                               ICapabilityManager* cm) const
 {
-    if (core_capability(cm, TLX_BOARDCAP_FAN) != 0)
-    {
-        return std::make_unique<Fan>(pm);
-    }
-    return nullptr;
+    return create_if<Fan>(core_capability(cm, TLX_BOARDCAP_FAN) != 0, pm);
 }
 
 // The capability value is itself the number of keyers and is read before each test. A value of 2
@@ -517,11 +491,9 @@
 {
     // The second capability is read only when the first is 0. Either one is enough, and the
     // resulting component is the same.
-    if (core_capability(cm, TLX_BOARDCAP_WATCHDOG) != 0 || core_capability(cm, TLX_BOARDCAP_WATCHDOG_EX) != 0)
-    {
-        return std::make_unique<Watchdog>(hm, pm);
-    }
-    return nullptr;
+    return create_if<Watchdog>(core_capability(cm, TLX_BOARDCAP_WATCHDOG) != 0 ||
+                                   core_capability(cm, TLX_BOARDCAP_WATCHDOG_EX) != 0,
+                               hm, pm);
 }
 
 // Created without asking the board; it needs the handle manager alone.
